The goal blend tests follow `goalStarted`, `goalReached` and `layerChanged`, but nothing in them listens to `goalApplied`. A window relies on that signal to recompute its rectangle, so a blend could move the state silently and the tests would still pass. The tests should pin down that steps, jumps, directly applied goals and a retarget without a running blend are announced with the state already written. They should also show that repeated requests and syncs announce nothing, and that an end state replaced by a `goalReached` listener is never announced.

The fixture connects three of the blend's four signals in `SetUp`: `goalStarted`, `goalReached` and `layerChanged`. The fourth, `goalApplied`, is declared in `GUIGoalBlend.h` as the sign that a goal was written into the state, and the header says that the window answers it by recomputing its rectangle. No handler of the fixture receives it, so the tests say nothing about it.

This gap matters because the tests read their results straight from `m_state`. A real window also holds a rectangle computed from that state, and it only knows to compute it again when the signal arrives. If a step wrote the position without emitting `goalApplied`, `x()` would still return the right number in a test, while the window on screen would stay where it was.

The jump test shows this with concrete values. It puts the window back to 0, clears `m_events`, jumps to AUS and expects the position 40 with no blend running. With the present checks, a jump that writes 40 and never announces it passes. With an announcement log cleared at the same point, the same jump must leave a log that is not empty and whose last entry is 40.

I want the fixture to record what a listener sees, and not merely that the signal came. The handler therefore stores `x()` at the moment of the emission. That also checks the order within the signal: an announcement made before the state is written would record the old position, and the comparison with the shown position would fail.

The obvious alternative is to append an "applied" entry to `m_events`, next to the started, reached and layer entries. I decide against it because `m_events` is compared as a whole, as the jump test does with its started and reached pair. Extra entries would force those expectations to state where `goalApplied` falls relative to the other signals and how many times it comes, and the header promises neither. A separate `m_applied` list leaves the existing comparisons alone.

The same caution applies to the count. The header says that a goal was written, not that one update writes exactly once, and a blend may well write its starting state when it is set up. The handler therefore keeps a position only when it differs from the last one recorded. After a clear, the first announcement is always recorded because the list is empty, so an empty list still means that nothing was announced at all.

For the steps I use a blend with an overshoot, because it covers the way to the goal, the swing past it and the return. With SPEED 2, a target of 100, 20 percent overshoot and an overshoot time of 0.5, twelve updates of 0.0625 seconds bring the window to rest at 100. `steps` returns the position after each update, and two neighbouring positions always differ, so the recorded announcements should equal that vector entry by entry. I clear the log after `blendToGoal`, so that an announcement of the starting position does not matter.

Three further updates after the end should leave that comparison intact. This does not claim that an idle update emits nothing, because a repeated announcement of 100 would be folded into the last entry. It claims that no other position is announced, which is what a window at rest needs.

The position is only one part of the state, so a fade needs its own test. A goal at position 0 with alpha 0 and `visible` false takes one second to reach. In four updates of 0.25 seconds a listener should see alpha 0.75, 0.5, 0.25 and 0. Visibility should stay true for the first three updates and turn false at the last, because `GUIWindowOptions::interpolate` keeps a window visible in between when either goal is visible. I reset the observed alpha to -1 before each update, so a step without an announcement shows up as -1.

`applyGoal` is public and writes a goal with no blend involved. The test should check that rectangle, draw options and options all arrive: the position 70, alpha 0.5 and `visible` false. It should also check that the announcement comes without `goalStarted` or `goalReached`, since there is neither a blend nor a jump. `retargetBlend` without a running blend takes its goal at once, so the same test can follow with a goal at 30 and expect that as the last announcement.

The opposite direction deserves a check as well, because a window that recomputes on false announcements does needless work. Half a second into a blend to AN the window stands at 50. Asking for AN again without force does nothing according to the header, and `syncTargetGoal` and `syncGoals` copy from the state into the goals. None of these calls writes the state, so the log should stay empty and the position should remain 50.

The subtle case is a `goalReached` listener that starts a new blend. The goal is reached while the state still shows 50, and the listener heads for AUS at 0. If the old blend announced its end state, a window would compute its rectangle for 100 and flicker there for a moment, even if the state were corrected before `update` returns. The recorded list should therefore be just 50 after the second step, and another half second should add 25, halfway from 50 to 0.

That listener has to be a separate `has_slots` object, so that `disconnect_all` removes it without cutting the fixture's own handlers. It is disconnected before the final half step, which keeps the rest of the test to the way back. The fade test uses a local receiver too, and that one cuts its connection when it goes out of scope, before the fixture destroys the blend.

I do not test a `goalApplied` listener that deletes the blend. The signal class tolerates the loss of the signal's owner, but whether the code around this particular emission does so still has to be checked in the implementation. The new expectations rest on what the headers state about writing and announcing goals, so none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Tests of goal blending on a fake clock (fixed update steps): timings with speed and
 // overshoot, when goalReached comes and what the window shows then, retargeting mid-blend,
 // jumps, unknown names, negative rates, layer changes, goals that leave the rectangle alone,
-// and listeners that delete the blend.
+// listeners that delete the blend, and goalApplied, which tells a window that its state was
+// written.
 
 #include "engine/gui/GUIGoalBlend.h"
 #include "tests/engine/gui/GUITestSupport.h"
@@ -48,6 +49,7 @@
         m_blend->goalStarted.connect(this, &GUIGoalBlendTest::onStarted);
         m_blend->goalReached.connect(this, &GUIGoalBlendTest::onReached);
         m_blend->layerChanged.connect(this, &GUIGoalBlendTest::onLayerChanged);
+        m_blend->goalApplied.connect(this, &GUIGoalBlendTest::onApplied);
     }
 
     void onStarted(GUIAnimationsGoal& goal) { m_events.push_back(L"started " + goal.name); }
@@ -59,6 +61,13 @@
         m_shownAtReached = x();
     }
     void onLayerChanged() { m_events.push_back(L"layer " + std::to_wstring(m_state.drawOptions.layer)); }
+    void onApplied()
+    {
+        // How often one step writes the state is left open, so a position announced several times
+        // in a row is kept once.
+        if (m_applied.empty() || m_applied.back() != x())
+            m_applied.push_back(x());
+    }
 
     float x() const { return m_state.rect.position.X_OFF; }
     // Steps the fake clock n times by `seconds` and returns the positions shown after each.
@@ -80,6 +89,8 @@
     std::unique_ptr<GUIGoalBlend> m_blend;
     std::vector<std::wstring> m_events;
     float m_shownAtReached = -1.0f;
+    // The positions that goalApplied listeners found in the state, apart from m_events.
+    std::vector<float> m_applied;
 };
 
 TEST_F(GUIGoalBlendTest, SpeedSetsTheDurationAndGoalReachedComesOnce)
@@ -189,10 +200,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // Each round first puts the window back to 0. That jump emits signals of its own, so the
-        // log is cleared after it and not before.
+        // logs are cleared after it and not before.
         m_blend->setGoal(L"START");
         m_events.clear();
+        m_applied.clear();
         c.jump(*m_blend);
+        ASSERT_FALSE(m_applied.empty()) << "a jump announces the goal it writes";
+        EXPECT_EQ(m_applied.back(), 40.0f);
         EXPECT_EQ(m_events, (std::vector<std::wstring>{L"started AUS", L"reached AUS"}));
         EXPECT_EQ(x(), 40.0f);
         EXPECT_FALSE(m_blend->isBlending());
@@ -302,4 +316,93 @@
     EXPECT_EQ(m_blend, nullptr);
 }
 
+TEST_F(GUIGoalBlendTest, StepsAnnounceThePositionsTheyShow)
+{
+    m_blend->addGoal(goalAt(L"AN", 100, L"SPEED=\"2\" UEBERSCHWING_PERC=\"20\" UEBERSCHWING_TIME=\"0.5\""));
+    m_blend->blendToGoal(L"AN", 1.0, false);
+    // The start of a blend may announce the position it starts from; only the steps count here.
+    m_applied.clear();
+    const std::vector<float> shown = steps(12, 0.0625);
+    EXPECT_EQ(shown.back(), 100.0f);
+    EXPECT_EQ(m_applied, shown) << "on the way, past the goal and back";
+    steps(3, 0.0625);
+    EXPECT_EQ(m_applied, shown) << "no other position once the window rests";
+}
+
+TEST_F(GUIGoalBlendTest, FadeStepsAnnounceAlphaAndVisibility)
+{
+    GUIAnimationsGoal hidden = goalAt(L"AUS", 0);
+    hidden.drawOptions.alpha = 0.0;
+    hidden.options.visible = false;
+    m_blend->addGoal(hidden);
+    double alphaSeen = -1.0;
+    bool visibleSeen = false;
+    has_slots listener;
+    m_blend->goalApplied.connect(&listener, [&]() {
+        alphaSeen = m_state.drawOptions.alpha;
+        visibleSeen = m_state.options.visible;
+    });
+    m_blend->blendToGoal(L"AUS", 1.0, false);
+    std::vector<double> alphas;
+    std::vector<bool> visibles;
+    for (int i = 0; i < 4; ++i) {
+        // A step without an announcement would leave the -1 in the list.
+        alphaSeen = -1.0;
+        m_blend->update(0.25);
+        alphas.push_back(alphaSeen);
+        visibles.push_back(visibleSeen);
+    }
+    EXPECT_EQ(alphas, (std::vector<double>{0.75, 0.5, 0.25, 0.0}));
+    // The window has to stay visible while it fades, so the switch turns only with the end state.
+    EXPECT_EQ(visibles, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(GUIGoalBlendTest, GoalsTakenWithoutABlendAreAnnounced)
+{
+    GUIAnimationsGoal goal = goalAt(L"X", 70);
+    goal.drawOptions.alpha = 0.5;
+    goal.options.visible = false;
+    m_blend->applyGoal(goal);
+    EXPECT_EQ(m_applied, std::vector<float>{70.0f});
+    EXPECT_EQ(m_state.drawOptions.alpha, 0.5);
+    EXPECT_FALSE(m_state.options.visible);
+    EXPECT_TRUE(m_events.empty()) << "applyGoal is neither a blend nor a jump";
+    // With no blend to redirect, retargetBlend writes its goal at once.
+    m_blend->retargetBlend(goalAt(L"Y", 30));
+    EXPECT_EQ(m_applied.back(), 30.0f);
+}
+
+TEST_F(GUIGoalBlendTest, CallsThatLeaveTheStateAloneAnnounceNothing)
+{
+    m_blend->addGoal(goalAt(L"AN", 100));
+    m_blend->blendToGoal(L"AN", 1.0, false);
+    steps(1, 0.5);
+    m_applied.clear();
+    m_blend->blendToGoal(L"AN", 1.0, false);
+    EXPECT_TRUE(m_applied.empty()) << "the blend already heads to AN";
+    // Both syncs copy from the state into goals, so a window has nothing to recompute.
+    m_blend->syncTargetGoal();
+    m_blend->syncGoals();
+    EXPECT_TRUE(m_applied.empty());
+    EXPECT_EQ(x(), 50.0f);
+}
+
+TEST_F(GUIGoalBlendTest, ReplacedEndStateIsNeverAnnounced)
+{
+    m_blend->addGoal(goalAt(L"AN", 100));
+    m_blend->addGoal(goalAt(L"AUS", 0));
+    has_slots listener;
+    m_blend->goalReached.connect(&listener,
+                                 [this](GUIAnimationsGoal&) { m_blend->blendToGoal(L"AUS", 1.0, false); });
+    m_blend->blendToGoal(L"AN", 1.0, false);
+    m_applied.clear();
+    // The second step reaches AN and starts the way back from 50. A window told of 100 in between
+    // would flicker there, even if the state were put right before update returns.
+    steps(2, 0.5);
+    EXPECT_EQ(m_applied, std::vector<float>{50.0f});
+    listener.disconnect_all();
+    steps(1, 0.5);
+    EXPECT_EQ(m_applied, (std::vector<float>{50, 25})) << "the way back is announced as well";
+}
+
 } // namespace
